The builders in the PictureBytesFit test pick their variants with bare booleans. Dib takes a mask flag beside a height that already implies it. IconFile's flag swaps its bitmap for a PNG, and a bitmap adapter exists only to ignore that flag. Because the table's loop always passes false, the two PNG icon checks have to sit outside the table with their own damage code. Please make each case say plainly which file it starts from, and put the PNG icon checks among the other cases. Every present check must stay, with the same bytes, expectation and failure text.

The awkwardness here is a boolean that travels further than it should. IconFile takes `bool png = false`, and the Damage struct stores a pointer to a function taking a bool, so that one table can hold both bitmap and icon cases. BitmapFile has no such parameter, and therefore a second function, Bitmap, exists just to accept the bool and ignore it. A reader who meets `Bitmap` in a row has to look up that adapter to learn that it means BitmapFile.

The parameter does not even do its job in the table. The loop calls `row.file(false)` for every row, so no row can ever ask for the PNG variant. That is why the PNG checks live after the loop: one EXPECT_TRUE on `IconFile(true)`, and then a separate vector, `png_beyond`, with a hand-written assignment to byte 14. Those are ordinary cases of a starting file, an optional overwrite and an expected answer, which is exactly what a Damage row describes.

Dib has a similar problem on a smaller scale. It receives a height and a mask flag, and the row loop runs to `mask ? 32 : 16`. The two calls pass 16 with false and 32 with true, so the flag repeats what the height already says. The comment above the loop explains the relation itself: an icon's height of 32 counts 16 image rows and 16 mask rows. The two arguments could disagree, for example 32 with false, and the header would then promise more rows than follow.

For Dib, I drop the flag and let the loop run to `height`. With 16 it writes 16 rows of 4 bytes, which is 64 bytes, and with 32 it writes 32 rows, which is 128 bytes, just as both calls give today. The signed parameter type stays, since the header field is written through a cast from it. A negative height would now write no rows, but neither call passes one, and a short comment says that the value serves as both the header field and the row count.

For the table, I let Damage hold the file's bytes instead of a function pointer. An alternative is to keep a pointer and remove only the bool from its type, which would also make the adapter unnecessary. I prefer the bytes because the row then reads as data throughout: a description, a file, the values to overwrite and the expected answer. The loop already makes a local vector for each row before writing into it, so copying `row.file` there leaves the table itself untouched. These files are at most 198 bytes long, so building them all up front costs nothing worth weighing.

The PNG icon then needs a name of its own rather than a flag. Both icon kinds share the directory and its entry, and differ only in the image and its size. I split that shared part into IconHolding, which takes the image's bytes and puts them behind the header. IconFile passes it a Dib with height 32, and PngIconFile passes it the PNG signature followed by two zero words. Two complete copies of the header code would also remove the flag, but they would have to be kept in step by hand.

Because the image exists before the entry is written, IconHolding can take the size field from `image.size()` instead of choosing between two constants. The values come out the same. The bitmap image is 40 bytes of header, 8 of colours and 128 of rows, so 176. The PNG image is 8 bytes of signature and 8 of zeros, so 16. The offset stays the literal 22, since the directory and its one entry always take 6 and 16 bytes. The builder comments keep the worked numbers, because the offsets in the rows depend on this layout.

The PNG case with a size of 17 shows that the move is safe. Today `png_beyond` starts as a 38-byte file whose size field at 14 holds the bytes 16, 0, 0, 0, and the assignment turns the first of them into 17. In the table, the pair {14, 17} goes through the loop that writes four bytes, low byte first, giving 17, 0, 0, 0. The resulting file is identical. The image would end at 22 + 17 = 39, one byte past the end, and the expected answer is still false.

An existing icon row behaves the same way. For "icon: a bitmap without room for its mask", the loop today calls IconFile with false and gets 198 bytes, then writes 112 at offset 14. Afterwards the row already holds those 198 bytes, the loop copies them, and the same 112 lands at the same offset. The header and colours take 48 of those 112 bytes and the image rows 64, so nothing remains for the mask and the expectation of false is unchanged.

The two undamaged cases deserve the same care. The whole PNG icon becomes a row with an empty list of values and `true`, so the inner writes do not run and PictureBytesFit receives the 38 bytes as built. Its failure text, that an icon's PNG image is its decoder's to check, carries over word for word as the row's description. The other PNG message does too, so a failure still names the same case.

Some comments have to follow the code. The explanation of 39 against 38 belongs with the other worked cases above the table once that case is a row. The comment on IconFile currently gives both the entry's offsets and the bitmap header's offsets, so I divide it: the size at 14 and the offset at 18 belong to the shared header, while 26, 30, 36 and 54 only make sense for a bitmap image. The adapter's comment goes away with the adapter.

No new behaviour needs pinning down, since this is the test itself and PictureBytesFit keeps its signature and its meaning. What matters is that the table still holds all fifteen present cases with their offsets, values and answers, plus the two PNG ones, and that the formats left to the platform are still checked after the loop. I keep the numeric offsets in the rows as they are. Naming them would be a separate improvement, and mixing it in would make it harder to see that each case is unchanged.

@@ -27,14 +27,16 @@
 
 // A 16 x 16 image of two colours: its bitmap header, colours and rows, and for an
 // icon the one-bit mask below them.
-void Dib(Bytes& b, int32_t height, bool mask) {
+// `height` is both the header's field and the number of rows written: 16 for a bitmap
+// file, 32 for an icon, whose mask rows count too.
+void Dib(Bytes& b, int32_t height) {
   // Fields in order: header size 40, width 16, the height, planes 1, bits 1, compression 0, then
   // six zero words. With zero colours used, a one-bit image has a table of 2 entries (8 bytes).
   b.u32(40).u32(16).u32(static_cast<uint32_t>(height)).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
   b.u32(0x000000).u32(0xFFFFFF);
   // A row of 16 one-bit pixels rounds up to (16 + 31) / 32 * 4 = 4 bytes. An icon's height of 32
   // counts 16 image rows and 16 mask rows, giving 128 bytes.
-  for (int row = 0; row < (mask ? 32 : 16); ++row) b.u32(row % 2 ? 0x0000FFFFu : 0xFFFF0000u);
+  for (int row = 0; row < height; ++row) b.u32(row % 2 ? 0x0000FFFFu : 0xFFFF0000u);
 }
 
 // A bitmap file: its 14-byte header at 0, the bitmap header at 14 (width 18, height 22,
@@ -44,77 +46,81 @@
   b.v = {'B', 'M'};
   // File size 14 + 40 + 8 + 64 = 126, and the bits start at 62, right after the colour table.
   b.u32(14 + 40 + 8 + 64).u32(0).u32(14 + 40 + 8);
-  Dib(b, 16, false);
+  Dib(b, 16);
   return b.v;
 }
 
-// An icon file of one image: its entry at 6 (size 14, offset 18), the image's bitmap
-// header at 22 (width 26, height 30, bits 36, colours used 54).
-std::vector<uint8_t> IconFile(bool png = false) {
+// An icon file of the one image given: its entry at 6 (size 14, offset 18), the image at 22.
+std::vector<uint8_t> IconHolding(const std::vector<uint8_t>& image) {
   Bytes b;
   // Reserved word 0, type 1 and one image, which is what PictureBytesFit needs before it checks
   // the directory.
   b.u16(0).u16(1).u16(1);
   b.v.insert(b.v.end(), {16, 16, 2, 0});
-  // Planes 1, bits 1, then the image size (40 + 8 + 128 = 176, or 16 for a PNG) and its offset 22,
-  // just past the 6-byte directory and its one 16-byte entry.
-  b.u16(1).u16(1).u32(png ? 16 : 40 + 8 + 128).u32(22);
-  if (png) {
-    b.v.insert(b.v.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    b.u32(0).u32(0);
-  } else {
-    Dib(b, 32, true);
-  }
+  // Planes 1, bits 1, then the image size and its offset 22, just past the 6-byte directory and
+  // its one 16-byte entry.
+  b.u16(1).u16(1).u32(static_cast<uint32_t>(image.size())).u32(22);
+  b.v.insert(b.v.end(), image.begin(), image.end());
   return b.v;
+}
+
+// An icon file whose image is a bitmap of 40 + 8 + 128 = 176 bytes: its bitmap header
+// at 22 (width 26, height 30, bits 36, colours used 54).
+std::vector<uint8_t> IconFile() {
+  Bytes image;
+  Dib(image, 32);
+  return IconHolding(image.v);
+}
+
+// An icon file whose image is a PNG of 16 bytes: the signature and two zero words.
+std::vector<uint8_t> PngIconFile() {
+  Bytes image;
+  image.v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  image.u32(0).u32(0);
+  return IconHolding(image.v);
 }
 
 struct Damage {
   std::string what;
-  std::vector<uint8_t> (*file)(bool);
+  std::vector<uint8_t> file;  // as built, before the edits
   std::vector<std::pair<size_t, uint32_t>> edits;  // 32-bit little-endian values
   bool fits;
 };
-
-// Adapts BitmapFile to the Damage row's file pointer, whose bool argument it ignores.
-std::vector<uint8_t> Bitmap(bool) { return BitmapFile(); }
 
 TEST(PictureBytes, RefusesWhatPointsBeyondItsBytesAndKeepsWhatFits) {
   // Worked cases: the bits at 200 lie past the 126-byte bitmap; 257 colours used exceed 256.
   // Writing 0x1010FFFF at 4 sets the count to 65,535 while rewriting the entry's width and height
   // bytes as 16, 16. Size 112 at 14 leaves 40 + 8 + 64 = 112 for the image and no room for its
   // 64-byte mask. Offset 6 at 18 lies inside the 22-byte directory. Writing at 34 makes planes 1
-  // and bits 32, so 16 rows of 64 bytes outgrow 176.
+  // and bits 32, so 16 rows of 64 bytes outgrow 176. Size 17 at 14 of the PNG icon ends its image
+  // at 22 + 17 = 39, which passes the 38-byte file by one.
   const Damage rows[] = {
-      {"a whole bitmap", Bitmap, {}, true},
-      {"bitmap: its bits beyond the file", Bitmap, {{10, 200}}, false},
-      {"bitmap: wider than its bytes", Bitmap, {{18, 0x4000}}, false},
-      {"bitmap: 257 colours", Bitmap, {{46, 257}}, false},
-      {"a whole icon", IconFile, {}, true},
-      {"icon: 65,535 images", IconFile, {{4, 0x1010FFFFu}}, false},
-      {"icon: no images", IconFile, {{4, 0x10100000u}}, false},
-      {"icon: an image beyond the file", IconFile, {{14, 0x10000}}, false},
-      {"icon: an offset and size that wrap around 4 GB", IconFile, {{14, 0x20}, {18, 0xFFFFFFF0u}}, false},
-      {"icon: an image inside its own directory", IconFile, {{18, 6}}, false},
-      {"icon: a bitmap wider than its image", IconFile, {{26, 0x4000}}, false},
-      {"icon: a bitmap without room for its mask", IconFile, {{14, 40 + 8 + 64}}, false},
-      {"icon: 32 bits a pixel in the bytes of one", IconFile, {{34, 0x00200001u}}, false},
-      {"icon: 0xFF000000 colours", IconFile, {{54, 0xFF000000u}}, false},
-      {"icon: a compressed bitmap", IconFile, {{38, 1}}, false},
+      {"a whole bitmap", BitmapFile(), {}, true},
+      {"bitmap: its bits beyond the file", BitmapFile(), {{10, 200}}, false},
+      {"bitmap: wider than its bytes", BitmapFile(), {{18, 0x4000}}, false},
+      {"bitmap: 257 colours", BitmapFile(), {{46, 257}}, false},
+      {"a whole icon", IconFile(), {}, true},
+      {"icon: 65,535 images", IconFile(), {{4, 0x1010FFFFu}}, false},
+      {"icon: no images", IconFile(), {{4, 0x10100000u}}, false},
+      {"icon: an image beyond the file", IconFile(), {{14, 0x10000}}, false},
+      {"icon: an offset and size that wrap around 4 GB", IconFile(), {{14, 0x20}, {18, 0xFFFFFFF0u}}, false},
+      {"icon: an image inside its own directory", IconFile(), {{18, 6}}, false},
+      {"icon: a bitmap wider than its image", IconFile(), {{26, 0x4000}}, false},
+      {"icon: a bitmap without room for its mask", IconFile(), {{14, 40 + 8 + 64}}, false},
+      {"icon: 32 bits a pixel in the bytes of one", IconFile(), {{34, 0x00200001u}}, false},
+      {"icon: 0xFF000000 colours", IconFile(), {{54, 0xFF000000u}}, false},
+      {"icon: a compressed bitmap", IconFile(), {{38, 1}}, false},
+      {"an icon's PNG image is its decoder's to check", PngIconFile(), {}, true},
+      {"a PNG image beyond the file", PngIconFile(), {{14, 17}}, false},
   };
   for (const Damage& row : rows) {
-    std::vector<uint8_t> file = row.file(false);
+    std::vector<uint8_t> file = row.file;
     for (const auto& [offset, value] : row.edits) {
       // Writes the value's four bytes low first, over whatever the builder put there.
       for (int b = 0; b < 4; ++b) file[offset + b] = uint8_t(value >> (8 * b));
     }
     EXPECT_EQ(PictureBytesFit(file), row.fits) << row.what;
   }
-  EXPECT_TRUE(PictureBytesFit(IconFile(true))) << "an icon's PNG image is its decoder's to check";
-  std::vector<uint8_t> png_beyond = IconFile(true);
-  // Byte 14 is the entry's size. With 17 there, offset 22 + 17 = 39 passes the 38-byte file by
-  // one.
-  png_beyond[14] = 17;
-  EXPECT_FALSE(PictureBytesFit(png_beyond)) << "a PNG image beyond the file";
   // None of these starts with "BM" or with a zero reserved word followed by type 1 or 2, so no
   // structure is checked.
   for (std::string other : {"GIF89a", "", "\xFF\xD8\xFF"}) {
